The `check` command repeats the same steps for opening a list, reporting one it cannot read and converting it to the program's encoding: for `--unknown`, for `--words`, and for the allowed and pending entries. Keep that in one place so the copies cannot drift apart, with output and exit status unchanged.

`ReadList` and the two option blocks in `Check` each do the same work before they parse anything. They call `ReadFile`, print "velmora-check-prints: cannot read %s" to stderr on failure, and pass the content through `Utf8ToCp1252`. Only the parsing that follows is different. With three copies, a change to the message or to the conversion has to be made three times. A missed conversion would be quiet, because accented words would simply stop matching.

I put those steps in a small function, `ReadListText`, just above `ReadList`. It returns false after printing the message, and otherwise gives the converted text. I considered returning a vector of lines instead, but the callers do not want the same thing: `ReadEntries` takes the whole text, the `--unknown` loop keeps each non-empty line as it stands, and the `--words` loop strips trailing blanks and carriage returns. Sharing the text leaves each of those rules where it is. I also leave `ReadFile` alone, since it returns raw bytes and reports nothing, and other reads probably depend on that.

The empty path needs care. `ReadList` treats it as success without opening anything, so that check stays in `ReadList`, ahead of the call. The two blocks in `Check` already run only for a non-empty path, so the new function never receives an empty one from them. The exit status also stays with the callers: `Check` still returns 2 when either word list cannot be read, and `ReadList` still returns false.

Take `--words mots.txt` where the file does not exist. Both the present and the new lines print "velmora-check-prints: cannot read mots.txt" and return 2. If the file holds "été" in UTF-8, each "é" arrives as the bytes C3 A9 and reaches the loop as the single byte E9, before and after. A test should pin down the message and status for an unreadable list given through each option, and an accented word being recognised from `--words`.

@@ -122,15 +122,23 @@
               Cp1252ToUtf8(f.detail).c_str());
 }
 
-bool ReadList(const std::string& path, std::vector<Entry>* entries) {
-  if (path.empty()) return true;
+// The text of a list named on the command line, in the program's encoding.
+bool ReadListText(const std::string& path, std::string* text) {
   std::string content;
   if (!ReadFile(path, &content)) {
     std::fprintf(stderr, "velmora-check-prints: cannot read %s\n", path.c_str());
     return false;
   }
+  *text = Utf8ToCp1252(content);
+  return true;
+}
+
+bool ReadList(const std::string& path, std::vector<Entry>* entries) {
+  if (path.empty()) return true;
+  std::string text;
+  if (!ReadListText(path, &text)) return false;
   std::vector<std::string> errors;
-  *entries = ReadEntries(Utf8ToCp1252(content), &errors);
+  *entries = ReadEntries(text, &errors);
   for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), Cp1252ToUtf8(e).c_str());
   return errors.empty();
 }
@@ -213,22 +221,16 @@
   bool spell = false;
   if (const std::string path = option("--unknown"); !path.empty()) {
     std::string content;
-    if (!ReadFile(path, &content)) {
-      std::fprintf(stderr, "velmora-check-prints: cannot read %s\n", path.c_str());
-      return 2;
-    }
-    std::istringstream in(Utf8ToCp1252(content));
+    if (!ReadListText(path, &content)) return 2;
+    std::istringstream in(content);
     for (std::string w; std::getline(in, w);)
       if (!w.empty()) unknown.insert(w);
     spell = true;
   }
   if (const std::string path = option("--words"); !path.empty()) {
     std::string content;
-    if (!ReadFile(path, &content)) {
-      std::fprintf(stderr, "velmora-check-prints: cannot read %s\n", path.c_str());
-      return 2;
-    }
-    std::istringstream in(Utf8ToCp1252(content));
+    if (!ReadListText(path, &content)) return 2;
+    std::istringstream in(content);
     for (std::string w; std::getline(in, w);) {
       while (!w.empty() && (w.back() == ' ' || w.back() == '\r')) w.pop_back();
       if (!w.empty() && w[0] != '#') words.insert(LowerCase(ForSpeller(w)));
